A route pattern that lacks its leading slash, or has a closing brace without an opening one, is accepted without complaint. The first kind then matches any path that also lacks a leading slash, such as "*", and the second becomes a literal that real requests miss. Both mistakes should raise std::invalid_argument when the pattern is made, as a misspelt parameter in braces already does. Well-formed patterns must keep working as they do.

The constructor means to catch a badly written pattern when it is made, so that the mistake does not wait for a request. Two kinds of mistake get past it. Split returns no segments for text that does not start with a slash, so the constructor's loop never runs for such a pattern and even its parameters go unchecked. The check for unknown placeholders looks only for '{', so a segment that has lost its opening brace falls through to the last branch and is stored as a literal.

The missing slash does the more surprising harm. PathPattern("jobs/{jobId}") is constructed today with zero segments. Match("/jobs/ab12") then compares two segments with zero and returns false, so the intended request is missed. Match("*") splits to zero segments as well, the sizes agree, and there is nothing left to compare, so the path matches. With the new check the constructor throws std::invalid_argument with the text "path pattern must start with a slash: jobs/{jobId}". For "/jobs/jobId}", the second segment is currently the literal "jobId}", which "/jobs/ab12" does not equal. The constructor will now throw "no such path parameter in /jobs/jobId}".

I could make Match return false whenever the path has no segments, but that would only hide the bad pattern: its route would exist and never answer. Throwing from the constructor reports the mistake where it was made, and the exception type is the one already used there. RouteTable builds the PathPattern while it adds a route, so the exception arises before that route is stored. The slash test moves into a small helper that both Split and the constructor call, because the two must agree on which text yields no segments. For the brace I widen the existing search to either brace and keep its message, since a half-written placeholder is the same kind of mistake.

Once the constructor insists on the slash, a constructed pattern has at least one segment, because Split pushes a segment before it can return from its loop. A path without a leading slash therefore always differs in size in Match, and the comparison itself can stay as it is. That guarantee is no longer obvious from Match alone, so I put a comment there. The pattern "/" remains valid, with its single empty segment, while an empty pattern is now refused. The three known parameters are recognised before the brace search, so their own braces do not trip it. The header's remark on the exception mentions only unknown parameters; it remains true but is narrower than the new behaviour.

Tests should pin down that "", "jobs" and "jobs/{jobId}" throw std::invalid_argument, and that "/jobs/jobId}" does too. They should also check that "/" and "/jobs/{jobId}" still construct, and that neither matches "*" or an empty path. I still have to check that no registered route relies on a slashless pattern, though that is unlikely, since the patterns are written as in the OpenAPI document.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// Whether Split finds any segments in the path: it does in every path that starts with a slash.
+bool StartsWithSlash(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 // The segments between the slashes of a path that starts with one.
 std::vector<std::string_view> Split(std::string_view path)
 {
     std::vector<std::string_view> segments;
     // Example: "/jobs/ab12" gives "jobs" and "ab12", "/" gives one empty segment, a trailing slash
     // adds an empty one, and a path not starting with a slash gives none.
-    if (path.empty() || path.front() != '/')
+    if (!StartsWithSlash(path))
         return segments;
     std::size_t from = 1;
     for (;;) {
@@ -37,16 +43,21 @@
 
 PathPattern::PathPattern(std::string pattern) : m_text(std::move(pattern))
 {
+    // Without its leading slash a pattern has no segments: none of its parameters would be checked
+    // below, and it would match any path that has no segments either, such as "*".
+    if (!StartsWithSlash(m_text))
+        throw std::invalid_argument("path pattern must start with a slash: " + m_text);
     for (const std::string_view segment : Split(m_text)) {
-        // Any other placeholder throws, so a misspelt parameter fails when the pattern is made,
-        // not on a request.
+        // A brace anywhere else throws, so a misspelt parameter fails when the pattern is made,
+        // not on a request. Example: "/jobs/jobId}" throws like "/jobs/{jobid}", rather than
+        // taking "jobId}" for a literal.
         if (segment == "{id}")
             m_segments.push_back({Kind::RegisterId, {}});
         else if (segment == "{jobId}")
             m_segments.push_back({Kind::JobId, {}});
         else if (segment == "{file}")
             m_segments.push_back({Kind::FileName, {}});
-        else if (segment.find('{') != std::string_view::npos)
+        else if (segment.find_first_of("{}") != std::string_view::npos)
             throw std::invalid_argument("no such path parameter in " + m_text);
         else
             m_segments.push_back({Kind::Literal, std::string(segment)});
@@ -74,6 +85,8 @@
 bool PathPattern::Match(std::string_view path, std::vector<std::string>& params) const
 {
     const std::vector<std::string_view> segments = Split(path);
+    // A path without a leading slash has no segments and fails here, since the constructor makes
+    // sure that a pattern has at least one.
     if (segments.size() != m_segments.size())
         return false;
     std::vector<std::string> found;
